The start stats, level-up and stat point code each spell out which current-value stat belongs to which maximum for life, mana and stamina. Pairing a current value with the wrong maximum would still compile, and the rule that the maximum is written before the current value has to be remembered at each place. State each pairing once, and have the three operations share it along with that write order. This is a cleanup only: the stored stat values, the order of the writes, the missing life refill for a dead player and the uncut mana must stay as they are.

Life, mana and stamina follow the same pattern here: one stat holds the current value, and a second one holds the maximum. A level-up adds a third member, the function that reads the maximum used for the refill, for example StatsGetMaxLife. The code writes this association out by hand wherever a pool is touched. The start stats do it with six StatsSetUnitStat calls, the level-up with three add-and-refill pairs, and the stat point code with three sRaisePool calls that take both stat ids.

The weakness is that all these ids are plain int32_t arguments. If someone passes STAT_MANA together with STAT_MAX_STAMINA, or refills mana from StatsGetMaxStamina, the compiler accepts it. The write order matters too, because changing a maximum rescales the current value. The start stats explain this in a comment above three hand-written pairs, so each pair has to get it right separately.

I describe a pool with a small struct, SPLAYERPOOL, which holds the current stat, the maximum stat and the function that reads the maximum. Three constants describe life, mana and stamina. The code that works on a pool then names it once, and the pairing can be checked by reading three adjacent lines. The struct and constants sit in the anonymous namespace, so they are not available to other source files.

There are three distinct operations, and I keep them as three functions. sStartPool sets the maximum and then the current value to the same amount. sGrowPool adds to the maximum and optionally refills the current value. sRaisePool keeps its present job of raising both by the same amount with an optional cut. One function with mode flags would save a few lines, but its calls would be harder to read, and it would hide that these operations read different maxima.

That last difference is the one to protect. sRaisePool cuts against StatsGetUnitBaseStat of the maximum stat, while the level-up refills from StatsGetMaxLife, StatsGetMaxMana and StatsGetMaxStamina. Those functions probably include bonuses that the base stat lacks, so replacing one kind of read with the other could change the stored values. I therefore keep the base read inside sRaisePool and use pfnGetMax only for the refill in sGrowPool.

For a new character, take nHpAdd 30 and nVit 25. The present lines compute nLife as 55 * 256 = 14080 and store it in STAT_MAX_LIFE, then in STAT_LIFE. With the new lines, sStartPool receives 55 points, multiplies by STAT_POINT and stores 14080 in the same two stats in the same order. Mana and stamina follow in their current sequence, and STAT_LEVEL is still written after all three pools.

For a level-up, take nLifePerLevel 6 and a gain of 2 levels. Both versions add 6 * 2 * 64 = 768 to STAT_MAX_LIFE. For a living player, STAT_LIFE is then set from StatsGetMaxLife, which is called after the maximum has risen. For a dead player bAlive is false, so sGrowPool skips the refill just as the present if statement does. bAlive must still be read before the first call, and it is. Mana and stamina are refilled unconditionally today, so both calls pass true, even for a dead player. That may look odd, but changing it would be a rule change rather than a cleanup.

For a stat point, take a current life of 5200, a base maximum of 5120 and an nLifePerVitality of 4, which gives an increase of 256. sRaisePool reads the current value first and gets 5456, raises the maximum to 5376, and stores 5376 because the cut is requested. The new body does the same through tPool.nStat and tPool.nMaxStat. Mana still passes false, so a mana value above its maximum is not cut. The read before the raise has to stay first, since otherwise the rescale would be counted on top of nAdd.

I leave the multiplication by QUARTER_POINT at the calls. Moving it into the functions would shorten the arguments, but the comments beside the calls explain the column units with worked numbers, and sStartPool takes whole points instead. Keeping nAdd in stored units also lets the existing comments in sRaisePool stay correct as they stand. The note about rescaling moves to sStartPool, where the order is now decided, and the 14080 example stays with the start life.

No public signature changes, so the calls from character loading, quests and experience awards compile as before. Tests should pin down the three pools separately: the current and maximum values after the start stats, a level-up of several levels for a living and for a dead player, and a vitality point spent with life above its maximum. Giving the three pools different column values would make a mixed-up pairing show. An energy point with mana above its maximum is also worth covering, because that is the case where a wrong bCut argument would be noticed.

@@ -33,6 +33,18 @@
 // Event code queued on a player that gained a level.
 constexpr uint16_t EVENT_CODE_LEVEL_UP = 2;
 
+// The stats that make up one pool: its current value, its maximum, and the function that reads the
+// maximum a refill goes up to.
+struct SPLAYERPOOL
+{
+    int32_t nStat;
+    int32_t nMaxStat;
+    int32_t (*pfnGetMax)(HUNIT hUnit);
+};
+constexpr SPLAYERPOOL sgctLifePool = {STAT_LIFE, STAT_MAX_LIFE, StatsGetMaxLife};
+constexpr SPLAYERPOOL sgctManaPool = {STAT_MANA, STAT_MAX_MANA, StatsGetMaxMana};
+constexpr SPLAYERPOOL sgctStaminaPool = {STAT_STAMINA, STAT_MAX_STAMINA, StatsGetMaxStamina};
+
 // NULL when the player's class has no row; a caller must test the result before it reads a column.
 const SCHARSTATS* sClassRow(HUNIT hPlayer)
 {
@@ -53,16 +65,34 @@
 // Raises a maximum and its current value by nAdd (the current value cut to
 // the new maximum when asked). The current value is set last: raising the
 // maximum alone rescales it.
-void sRaisePool(HUNIT hPlayer, int32_t nStat, int32_t nMaxStat, int32_t nAdd, bool bCut)
+void sRaisePool(HUNIT hPlayer, const SPLAYERPOOL& tPool, int32_t nAdd, bool bCut)
 {
     // Read before the maximum changes, because the rescale would otherwise be counted on top of
     // nAdd.
-    const int32_t nCurrent = StatsGetUnitBaseStat(hPlayer, nStat, 0) + nAdd;
-    StatsAddUnitStat(hPlayer, nMaxStat, nAdd, 0);
+    const int32_t nCurrent = StatsGetUnitBaseStat(hPlayer, tPool.nStat, 0) + nAdd;
+    StatsAddUnitStat(hPlayer, tPool.nMaxStat, nAdd, 0);
     // Read back after the raise, so the cut works against the new base maximum: a current value of
     // 5200 and a maximum of 5120 raised by 256 give 5456 against 5376, and 5376 is stored.
-    const int32_t nMax = StatsGetUnitBaseStat(hPlayer, nMaxStat, 0);
-    StatsSetUnitStat(hPlayer, nStat, bCut && nCurrent > nMax ? nMax : nCurrent, 0);
+    const int32_t nMax = StatsGetUnitBaseStat(hPlayer, tPool.nMaxStat, 0);
+    StatsSetUnitStat(hPlayer, tPool.nStat, bCut && nCurrent > nMax ? nMax : nCurrent, 0);
+}
+
+// Starts a pool full at nPoints whole points. The maximum is stored before the current value,
+// since changing the maximum rescales the current one.
+void sStartPool(HUNIT hPlayer, const SPLAYERPOOL& tPool, int32_t nPoints)
+{
+    StatsSetUnitStat(hPlayer, tPool.nMaxStat, nPoints * STAT_POINT, 0);
+    StatsSetUnitStat(hPlayer, tPool.nStat, nPoints * STAT_POINT, 0);
+}
+
+// Raises a maximum by nAdd and, when asked, refills the pool up to the new maximum.
+void sGrowPool(HUNIT hPlayer, const SPLAYERPOOL& tPool, int32_t nAdd, bool bRefill)
+{
+    StatsAddUnitStat(hPlayer, tPool.nMaxStat, nAdd, 0);
+    if (bRefill)
+    {
+        StatsSetUnitStat(hPlayer, tPool.nStat, tPool.pfnGetMax(hPlayer), 0);
+    }
 }
 
 } // namespace
@@ -84,15 +114,10 @@
     StatsSetUnitStat(hPlayer, STAT_VITALITY, tRow.nVit, 0);
     StatsSetUnitStat(hPlayer, STAT_ATTACK_RATING, 0, 0);
     StatsSetUnitStat(hPlayer, STAT_BLOCK_CHANCE, 0, 0);
-    // With nHpAdd 30 and nVit 25 this is 55 * 256 = 14080. For the three pools below the maximum
-    // is stored before the current value, since changing the maximum rescales the current one.
-    const int32_t nLife = (tRow.nHpAdd + tRow.nVit) * STAT_POINT;
-    StatsSetUnitStat(hPlayer, STAT_MAX_LIFE, nLife, 0);
-    StatsSetUnitStat(hPlayer, STAT_LIFE, nLife, 0);
-    StatsSetUnitStat(hPlayer, STAT_MAX_MANA, tRow.nInt * STAT_POINT, 0);
-    StatsSetUnitStat(hPlayer, STAT_MANA, tRow.nInt * STAT_POINT, 0);
-    StatsSetUnitStat(hPlayer, STAT_MAX_STAMINA, tRow.nStamina * STAT_POINT, 0);
-    StatsSetUnitStat(hPlayer, STAT_STAMINA, tRow.nStamina * STAT_POINT, 0);
+    // With nHpAdd 30 and nVit 25 life starts at 55 points, stored as 55 * 256 = 14080.
+    sStartPool(hPlayer, sgctLifePool, tRow.nHpAdd + tRow.nVit);
+    sStartPool(hPlayer, sgctManaPool, tRow.nInt);
+    sStartPool(hPlayer, sgctStaminaPool, tRow.nStamina);
     StatsSetUnitStat(hPlayer, STAT_LEVEL, 1, 0);
     StatsSetUnitStat(hPlayer, STAT_LEVEL_EXPERIENCE,
                      static_cast<int32_t>(DataTablesGetExperienceForLevel(nClass, 1)), 0);
@@ -140,15 +165,9 @@
     const bool bAlive = StatsGetUnitBaseStat(hPlayer, STAT_LIFE, 0) > 0;
     // The column counts quarter points: 6 per level over 2 levels is 6 * 2 * 64 = 768, which is 3
     // points.
-    StatsAddUnitStat(hPlayer, STAT_MAX_LIFE, ptRow->nLifePerLevel * nGain * QUARTER_POINT, 0);
-    if (bAlive)
-    {
-        StatsSetUnitStat(hPlayer, STAT_LIFE, StatsGetMaxLife(hPlayer), 0);
-    }
-    StatsAddUnitStat(hPlayer, STAT_MAX_MANA, ptRow->nManaPerLevel * nGain * QUARTER_POINT, 0);
-    StatsSetUnitStat(hPlayer, STAT_MANA, StatsGetMaxMana(hPlayer), 0);
-    StatsAddUnitStat(hPlayer, STAT_MAX_STAMINA, ptRow->nStaminaPerLevel * nGain * QUARTER_POINT, 0);
-    StatsSetUnitStat(hPlayer, STAT_STAMINA, StatsGetMaxStamina(hPlayer), 0);
+    sGrowPool(hPlayer, sgctLifePool, ptRow->nLifePerLevel * nGain * QUARTER_POINT, bAlive);
+    sGrowPool(hPlayer, sgctManaPool, ptRow->nManaPerLevel * nGain * QUARTER_POINT, true);
+    sGrowPool(hPlayer, sgctStaminaPool, ptRow->nStaminaPerLevel * nGain * QUARTER_POINT, true);
     // The column is read as a signed byte, so a stored 255 counts as -1 per level. Skill points
     // come at one per level.
     StatsAddUnitStat(hPlayer, STAT_UNSPENT_STAT_POINTS, static_cast<int8_t>(ptRow->nStatPerLevel) * nGain, 0);
@@ -211,12 +230,12 @@
     {
         // A column value of 8 adds 8 * 64 = 512, or 2 points. Mana is not cut to its maximum,
         // while life and stamina are.
-        sRaisePool(hPlayer, STAT_MANA, STAT_MAX_MANA, ptRow->nManaPerMagic * QUARTER_POINT, false);
+        sRaisePool(hPlayer, sgctManaPool, ptRow->nManaPerMagic * QUARTER_POINT, false);
     }
     else if (nStat == STAT_VITALITY)
     {
-        sRaisePool(hPlayer, STAT_LIFE, STAT_MAX_LIFE, ptRow->nLifePerVitality * QUARTER_POINT, true);
-        sRaisePool(hPlayer, STAT_STAMINA, STAT_MAX_STAMINA, ptRow->nStaminaPerVitality * QUARTER_POINT, true);
+        sRaisePool(hPlayer, sgctLifePool, ptRow->nLifePerVitality * QUARTER_POINT, true);
+        sRaisePool(hPlayer, sgctStaminaPool, ptRow->nStaminaPerVitality * QUARTER_POINT, true);
     }
     UnitMarkChanged(hPlayer);
     return 1;
